The base-address fuzz target judges each input only in the one form the fuzzer produced. Whether the same address written another way is treated alike is checked only if the fuzzer happens to hit that form. Please have every run try this directly. White space around any input must not change the outcome, its value or its error kind. An accepted address must give the same result with extra trailing slashes or a capitalised scheme. With a query, a fragment or `/responses` added, it must be refused with a usable suggestion. Keep all present checks.

The target calls `normalizeBaseURL` on the fuzzer's bytes and judges that one outcome. On success it normalises the result once more and requires a fixed point. On failure, if the message names an address to use instead, it normalises that address and requires it back unchanged. Those are the only forms it derives itself. Everything else the normaliser promises about equivalent spellings depends on the fuzzer producing them.

That dependence is the weakness. The checks on a single input are strong, but they say nothing when a variant is wrongly refused with an error the target tolerates. Suppose `http://h/a` is accepted and `HTTP://h/a` is refused as a bad address. Each input on its own can pass, because the failure branch returns quietly for `errorKind::badAddress`. Only a comparison of the two outcomes shows the contradiction, so the target has to hold both at once.

The first comparison applies to every input, accepted or not. I surround the input with white space, including U+3000, which belongs to the set that `trim` removes, and compare `ok()`, `value` and `kind` with the first outcome. I leave the error text out on purpose. The message about a forbidden character carries a position, and whether that position counts from the raw or the trimmed start is something no check states. The kind is what callers branch on, so it is the part that must not move.

The other comparisons need an accepted address, so they belong at the end, where `url` is known to be good. Appending `/ //` must give `url` back, since trailing slashes and the blanks between them are dropped. Replacing the first four characters with `HTTP` must give it back too, because the scheme is compared without regard to case and written in lower case. For an `https` address this gives `HTTPs://`, a mixed-case scheme, which is a slightly harder case than full capitals.

Then come the forms that must be refused. The contract of `normalizeBaseURL` says that an address with a query or fragment, or one ending in an endpoint such as `/responses`, fails with an error naming the address to use. So I append `?k=v`, `#part` and `/responses` to `url` in turn, require a failure that carries a suggestion, and require that suggestion to be accepted as it is. I do not demand that the suggestion equal `url`. That is probably what happens, but the contract only promises an address to use, and the check should not claim more.

Reading the suggestion out of a message is now needed in two places, so it becomes a helper, `suggestedAddress`. It keeps the present rule exactly: the message must start with `API 地址 `, and the lead `请改用 ` is searched for only after the echoed address. It returns `std::optional` rather than a plain string. With an empty string standing for no suggestion, a message ending right after the lead would slip past the check that fails on it today.

A second helper, `requireAddress`, normalises one spelling and requires a given result. The fixed-point check and the suggestion check are both that same question, with the spelling and the expected value equal, so they use it too. Their texts and the reported input stay as they are. I pass the fuzzer's input as the detail for the new checks as well, because that is what reproduces the crash, and the message says which form failed.

I considered one more spelling: dropping `/v1` from an address that has no other path, which should bring it back. It has an awkward corner. For `http://models/v1` the shortened form is `http://models`, which ends with `/models`, and `extrasOrEndpoint` counts that as an endpoint. The target therefore tolerates a refusal there, and requiring acceptance would settle a question that the present checks leave open. I leave that spelling out.

Take `http://h/a` as input. Today the target normalises it, gets `http://h/a`, normalises that once more and stops. With the new checks it also normalises the padded input, `http://h/a/ //` and `HTTP://h/a`, and expects `http://h/a` each time. It then expects `http://h/a?k=v`, `http://h/a#part` and `http://h/a/responses` to fail with a suggestion. For `ftp://h`, which is refused, only the padded form is added, and it must fail with the same kind and an empty value.

The cost is a handful of extra calls per accepted input and one per refused input, on short strings, which seems fair for a target of this kind. Nothing outside the target needs to change apart from its own opening comment, which lists the properties it holds and so has to name the new ones. The target is itself the test, so the remaining step is to run it over the existing corpus and confirm that the normaliser meets each new property.

@@ -6,8 +6,14 @@
 // address rule's error of its kind, or, for an address with a query, a
 // fragment or an endpoint at its end, an error naming an address that is
 // accepted as it is.
+//
+// Each input is also tried in other forms. White space around it changes
+// neither the value nor the kind of error. An accepted address gives the same
+// result with more slashes at its end or its scheme in capitals, and is refused
+// with a suggestion once a query, a fragment or an endpoint is added to it.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +23,29 @@
 
 using namespace keywright;
 using namespace keywright::fuzz;
+
+namespace {
+
+// The address that the error for `address` says to use instead, if it names
+// one. The message echoes the address first, which may itself hold the lead's
+// words; the suggestion is the lead after it.
+std::optional<std::string> suggestedAddress(std::string_view error, std::string_view address) {
+  constexpr std::string_view messageStart = "API 地址 ";
+  constexpr std::string_view suggestionLead = "请改用 ";
+  if (!error.starts_with(messageStart)) return std::nullopt;
+  const std::size_t lead = error.find(suggestionLead, messageStart.size() + address.size());
+  if (lead == std::string_view::npos) return std::nullopt;
+  return std::string(error.substr(lead + suggestionLead.size()));
+}
+
+// Requires that `spelling` is accepted and normalised to `url`.
+void requireAddress(const std::string& spelling, const std::string& url, const char* what,
+                    std::string_view input) {
+  const result<std::string> r = normalizeBaseURL(spelling);
+  require(r.ok() && r.value == url, what, input);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -34,7 +63,14 @@
                                    : head.starts_with("http://") ? 7
                                                                  : 0;
 
-  constexpr std::string_view suggestionLead = "请改用 ";
+  // The error's text is not compared: it may count characters from the start.
+  constexpr std::string_view blanks = "\u3000 \t\r\n";
+  std::string surrounded(blanks);
+  surrounded.append(input).append(blanks);
+  const result<std::string> padded = normalizeBaseURL(surrounded);
+  require(padded.ok() == r.ok() && padded.value == r.value && padded.kind == r.kind,
+          "white space around the address changes nothing", input);
+
   const std::string lowered = lowerAscii(stripped);
   const bool extrasOrEndpoint =
       stripped.find_first_of("?#", schemeLength) != std::string_view::npos ||
@@ -42,16 +78,8 @@
       lowered.ends_with("/models");
   if (!r.ok()) {
     require(r.value.empty(), "a failure carries no value", input);
-    // The message echoes the address first, which may itself hold the lead's
-    // words; the suggestion is the lead after it.
-    constexpr std::string_view messageStart = "API 地址 ";
-    if (const std::size_t lead =
-            r.error.find(suggestionLead, messageStart.size() + stripped.size());
-        r.error.starts_with(messageStart) && lead != std::string::npos) {
-      const std::string suggested = r.error.substr(lead + suggestionLead.size());
-      const result<std::string> again = normalizeBaseURL(suggested);
-      require(again.ok() && again.value == suggested, "the suggested address is accepted as it is",
-              input);
+    if (const std::optional<std::string> suggested = suggestedAddress(r.error, stripped)) {
+      requireAddress(*suggested, *suggested, "the suggested address is accepted as it is", input);
       require(extrasOrEndpoint,
               "only an address with extras or an endpoint is refused with a suggestion", input);
       return 0;
@@ -90,7 +118,21 @@
       "result is the trimmed address less its trailing slashes and blanks, plus /v1 without a path",
       input);
 
-  const result<std::string> again = normalizeBaseURL(url);
-  require(again.ok() && again.value == url, "result is a fixed point", input);
+  requireAddress(url, url, "result is a fixed point", input);
+
+  // Other spellings of the same address.
+  requireAddress(url + "/ //", url, "more slashes at the end change nothing", input);
+  requireAddress("HTTP" + url.substr(4), url, "capitals in the scheme change nothing", input);
+
+  // What makes an accepted address one to refuse.
+  for (const char* suffix : {"?k=v", "#part", "/responses"}) {
+    const std::string address = url + suffix;
+    const result<std::string> refused = normalizeBaseURL(address);
+    const std::optional<std::string> suggested = suggestedAddress(refused.error, address);
+    require(!refused.ok() && suggested.has_value(),
+            "an added query, fragment or endpoint is refused with a suggestion", input);
+    requireAddress(*suggested, *suggested,
+                   "the address suggested for an added part is accepted as it is", input);
+  }
   return 0;
 }
